Rebuilding a Text label is more fragile and more frequent than it needs to be. The vertices are produced in two passes that must skip the same glyphs and count vertices in step, and the second pass is right only if the output list starts empty. Any mismatch gives a glyph another glyph's picture. Setting the font, alignment, rich text, wrapping or line spacing to the value it already has also forces a full rebuild. We want each quad to be complete when it is added, the same drawn result as today, and no rebuild when those five properties do not change.

BuildVertices lays the text out and then walks `_layout.glyphs` twice. The first loop adds one quad per glyph that has a picture, with `glm::vec4(0.0f)` as texture coordinates. The second loop walks the same glyphs again and writes the real coordinates into vertices that already exist, finding them through `&out[quad * 6]`. No quad is usable until both loops have finished.

There is a sound reason for the two walks. `_font->Glyph` packs a character on its first use, and packing may grow the atlas. The font's contract says that every atlas rectangle must be read again when that happens. If the first loop read coordinates as it went, a glyph late in the text could invalidate those stored for the earlier ones. So the real requirement is that packing finishes before any coordinate is read. Patching vertices afterwards is only one way to meet it.

That way has a price, and the comment above the second loop spells it out. Both loops must skip exactly the same glyphs, `out` must be empty on entry, and a quad must be six vertices. Nothing enforces any of this. If someone adds a second reason to skip a glyph in the first loop and forgets the other one, `quad` drifts and later glyphs show their neighbours' pictures, with no error anywhere.

The cleaner order is to pack first and draw second. A small helper, `PackGlyphs`, asks the font for each laid glyph and does nothing with the answer except count the ones with a picture. After it returns, the atlas should be settled for this text, because the drawing loop asks for the same characters again and none of them is new. That loop can then hand `AddQuad` the area, the coordinates from `AtlasUv` and the colour together, and only one loop decides what is drawn.

The hand-written coordinates can go because they repeat what `AddQuad` already promises: u0, v0 at the top-left corner and u1, v1 at the bottom-right, which is also the order in which `AtlasUv` returns them. Take a glyph whose coordinates are (0.1, 0.2, 0.3, 0.4). Today the six vertices receive (0.1, 0.4), (0.1, 0.2), (0.3, 0.2), (0.3, 0.2), (0.3, 0.4) and (0.1, 0.4). That is bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left. `AddQuad` should assign the same values in the same order, since the patching only works today if its corners come in that order. It is still worth checking its body before relying on this.

The position arithmetic moves unchanged into `GlyphArea`. With a laid size of 32, `k` is 0.5. A pen at (10, 100) and a glyph quad of (2, -40, 30, 0) give the area (11, 100, 25, 120) both before and after. I keep the two comments about the raster size and the flipped y axis beside the arithmetic, because the sign change is the part a reader is most likely to question.

The text "a b" shows the counting. It has three laid glyphs, and the space has no picture, so there are two quads and twelve vertices. The present code patches offsets 0 and 6, which is correct for an empty list. If `out` already held six vertices, the patching would overwrite the coordinates of those six, give the "a" quad the coordinates of "b", and leave the "b" quad at zero. With complete quads the list is simply appended to, so its starting content no longer matters.

I considered reading coordinates in a single loop and starting again whenever `Generation()` changes. That would avoid the separate packing walk, but it needs a retry loop, and it throws away quads exactly when a text brings in many new characters. I also considered keeping pointers to the `FontGlyph` entries from the packing walk. That would save the second lookup, but it relies on the font keeping its entries in place while it repacks, which this code should not assume. Looking each glyph up again is what the present loops already do, so the number of lookups stays the same.

The count from `PackGlyphs` has one use: reserving room in `out` before the quads are added. It influences no index, so a wrong count could at worst cost an allocation. `_builtGeneration` is still recorded at the end, after all packing, so growth caused by this build does not ask for another one. The early return for a missing font stays in front of the packing, so `*_font` is never dereferenced when it is null.

The other half of the waste lies in how often this work runs. SetFont, SetAlignment, SetRichText, SetWrap and SetLineSpacing all call `SetVerticesDirty` without looking at the value they receive. A call to `SetWrap(true)` on a label that already wraps leads to a fresh parse, layout and vertex list identical to the last. The input field already checks `RichText()` before it calls `SetRichText(false)`, a check that belongs in the setter. I give each of the five the same plain comparison and early return.

The comparisons are safe for the types involved. Fonts compare by pointer, and a font whose atlas has changed behind the same pointer is a matter for the generation check, not for SetFont. A NaN line spacing never equals itself, so it still marks the label dirty as it does now. A caller that used one of these setters with an unchanged value purely to force a rebuild would lose that effect, but `SetVerticesDirty` is public and says so directly. The comment above the constructor describes the setters, so it has to mention the new rule.

A test should build a label whose characters force the atlas to grow partway through the text, then compare every quad's coordinates with `AtlasUv` for its glyph. Another should check that a text with spaces yields six vertices per pictured glyph, with the positions it has today. For the setters, it is enough to change each of the five properties and see the layout or the vertices follow, so that no comparison swallows a real change.

@@ -5,12 +5,42 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
-// Setters store a property and mark the vertices dirty; the layout and the quads are then produced
-// together in BuildVertices. Layout asks for the vertices first, so its result matches the current
-// properties. Measuring is separate: it lays out the same runs without touching the stored layout.
+namespace {
+
+// A quad is two triangles of three vertices each.
+constexpr std::size_t VerticesPerQuad = 6;
+
+// Asks the font for every laid glyph, so that the characters it has not packed yet enter its atlas
+// now. Returns how many of the laid glyphs have a picture to draw.
+std::size_t PackGlyphs(Font& font, const std::vector<LaidGlyph>& glyphs) {
+    std::size_t pictured = 0;
+    for (const LaidGlyph& laid : glyphs) {
+        if (font.Glyph(laid.codePoint).hasPicture) ++pictured;
+    }
+    return pictured;
+}
+
+// The area a glyph's picture covers in the rectangle's space: x0, y0 (bottom-left), x1, y1
+// (top-right).
+glm::vec4 GlyphArea(const LaidGlyph& laid, const FontGlyph& glyph) {
+    // Glyph quads are measured at RasterSize; a glyph laid at half that size gets k = 0.5.
+    const float k = laid.size / Font::RasterSize;
+    // The quad's y values grow downwards from the baseline while the rectangle's grow upwards,
+    // so they are subtracted and quad.w gives the lower edge.
+    return glm::vec4(laid.pen.x + glyph.quad.x * k, laid.pen.y - glyph.quad.w * k, laid.pen.x + glyph.quad.z * k,
+                     laid.pen.y - glyph.quad.y * k);
+}
+
+}  // namespace
+
+// Setters store a property and mark the vertices dirty; setting the value already held does
+// neither. The layout and the quads are then produced together in BuildVertices. Layout asks for
+// the vertices first, so its result matches the current properties. Measuring is separate: it lays
+// out the same runs without touching the stored layout.
 Text::Text() : _font(Font::Default()) {}
 
 void Text::SetText(std::string text) {
@@ -20,6 +50,7 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
+    if (font == _font) return;
     _font = std::move(font);
     SetVerticesDirty();
 }
@@ -32,21 +63,25 @@
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
+    if (alignment == _alignment) return;
     _alignment = alignment;
     SetVerticesDirty();
 }
 
 void Text::SetRichText(bool rich) {
+    if (rich == _richText) return;
     _richText = rich;
     SetVerticesDirty();
 }
 
 void Text::SetWrap(bool wrap) {
+    if (wrap == _wrap) return;
     _wrap = wrap;
     SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == _lineSpacing) return;
     _lineSpacing = spacing;
     SetVerticesDirty();
 }
@@ -90,34 +125,14 @@
     // Stored before the font check, so removing the font also replaces the old layout.
     _layout = TextLayout::Layout(_font.get(), Runs(), settings);
     if (!_font) return;
+    // Packing a new glyph may grow the atlas and change the texture coordinates of the glyphs
+    // already in it. The whole text is packed first, so the coordinates read below are final.
+    const std::size_t pictured = PackGlyphs(*_font, _layout.glyphs);
+    out.reserve(out.size() + pictured * VerticesPerQuad);
     for (const LaidGlyph& laid : _layout.glyphs) {
         const FontGlyph& glyph = _font->Glyph(laid.codePoint);
         if (!glyph.hasPicture) continue;
-        // Glyph quads are measured at RasterSize; a glyph laid at half that size gets k = 0.5.
-        const float k = laid.size / Font::RasterSize;
-        // The quad's y values grow downwards from the baseline while the rectangle's grow upwards,
-        // so they are subtracted and quad.w gives the lower edge.
-        const glm::vec4 area(laid.pen.x + glyph.quad.x * k, laid.pen.y - glyph.quad.w * k, laid.pen.x + glyph.quad.z * k,
-                             laid.pen.y - glyph.quad.y * k);
-        AddQuad(out, area, glm::vec4(0.0f), Color32::FromColor(laid.color));
-    }
-    // Packing new glyphs may have grown the atlas: read every glyph's place once it is settled.
-    std::size_t quad = 0;
-    // This loop must skip exactly the glyphs the first one skipped, or quad would point at another
-    // glyph's vertices. The indexing relies on out being empty on entry and on six vertices per
-    // quad.
-    for (const LaidGlyph& laid : _layout.glyphs) {
-        const FontGlyph& glyph = _font->Glyph(laid.codePoint);
-        if (!glyph.hasPicture) continue;
-        const glm::vec4 uv = _font->AtlasUv(glyph);
-        UIVertex* v = &out[quad * 6];
-        v[0].uv = {uv.x, uv.w};
-        v[1].uv = {uv.x, uv.y};
-        v[2].uv = {uv.z, uv.y};
-        v[3].uv = {uv.z, uv.y};
-        v[4].uv = {uv.z, uv.w};
-        v[5].uv = {uv.x, uv.w};
-        ++quad;
+        AddQuad(out, GlyphArea(laid, glyph), _font->AtlasUv(glyph), Color32::FromColor(laid.color));
     }
     // Recorded after the glyphs are packed, so growth during this build does not itself call for
     // another.
